A stream master and its copies are meant to share one candidate list and what was learnt of servers. The player and the stream manager may act on them from different threads. The tests barely touch this: consuming and removing are mostly checked through the one master that was changed, and the remembered server answers are not checked at all. Please cover masters and their copies together: ready, unresolved, partly removed and used up, with changes from either side and a removal on another thread, and server answers kept per host and port. Otherwise a station could replay a dropped candidate unnoticed.

The header for RNVKolmPlayerStreamMaster makes a clear promise: copies share the candidate list, and they share what was learnt of servers. The player makes copies and consumes on the main thread, while the stream manager calls removeReplacedStreamsByID() on the thread that reports a stream's end. So a change made through one object has to show in another, and that is the behaviour I want the tests to pin down.

The present checks mostly follow a single object. In the ready-master test, the stream is consumed from master and then master is asked again. In RemoveReplacedAndMax, every removal and every check goes through master. If copy() ever started duplicating the list instead of sharing it, those checks would still pass, because the object they change is the object they read.

CopiesAndResolution does look at sharing. There, after takes rtsp://h/0, master takes rtsp://h/1, and the list is then empty for after. That covers consumption in turn from a list of two. It says nothing about removal, nothing about a master that is ready from the start, and nothing about a copy made before resolution that is later resolved on its own.

The comparison I need is the same everywhere, so I put it in one helper, expectInStep. It compares isResolved(), the candidates as tuples, maxReplacedStreamID() and description(). The resolved flag has to be there separately, because candidatesOf gives an empty vector both for a master without a list and for one whose list is used up. In the tuples alone, a copy that had lost its list would look the same as one that had been emptied.

I could compare resolvedStreams() directly, which would also compare the stream pointers. I prefer the tuples, because a failure then shows URL, group and title. The helper takes a short text that names the moment of the comparison, since RemoveReplacedAndMax calls it twice and the line number inside the helper is the same for each call.

For the ready master, I make the copy while the stream is still waiting. After master has consumed http://h/s, the present lines establish about master only that it returns nothing more and stays resolved. With the new lines, copy->consumeNextStream() must return null as well, and both must still count as resolved. A duplicated list would hand out http://h/s a second time from the copy, and that is exactly the fault this check catches.

The unresolved case needs the opposite care. A removal on a master without a list must not create an empty list, and the same has to hold when the removal goes through a copy. I therefore remove group 1 through a copy, check that the copy is still unresolved, and compare it with its source, including the text with (UnResolved).

RemoveReplacedAndMax gives a useful worked example. Its groups are 1, 1, 2 and 3 after renumbering, and the highest is 3. Removing group 1 through master leaves rtsp://h/2 in group 2 and rtsp://h/3 in group 3. Today only master is asked about this. With the new lines, a copy made while all four candidates were there must show the same two, and a private list in the copy would still show four. At the end, both must be resolved and empty, with a highest group of 0.

That test removes through the original only, so I add one where the removals come from both sides and where one copy is made from another. Incoming groups 5, 5, 7, 5, 9 become 1, 1, 2, 3, 4. Removing group 1 through the second copy and group 4 through the master must leave the titles c and d. Consuming then takes c through the first copy and d through the second, after which all three objects are empty.

The limit of sharing matters too. A copy made before resolution has no list to share, so resolving it later must give it candidates of its own. At the end of CopiesAndResolution, I resolve before with one link titled own and expect that single candidate in group 1. The list of master, which is already used up, must stay empty. This guards against a change that makes the sharing too wide.

The threads deserve a test that matches real use, so I consume on the test's own thread while a copy removes a group on another. The first 200 links form group 1 and the next 200 form group 2. The number of candidates taken depends on timing, so an exact total would be wrong. What does not depend on timing is that at least the 200 of group 1 are taken, and that the URLs run from rtsp://h/0 upwards without a gap or a repeat. That holds because the removal drops the whole tail under the list's lock.

I join the second thread before any assertion that can leave the test early. An ASSERT that returned while the thread was still joinable would end the whole program instead of failing one test. The URLs are collected first and compared afterwards, so the loop itself stays short and gives the two threads a fair chance to overlap.

For the server answers, I note Http, None and Stalled through three different objects, each for its own port on h, and then read all three from every object. The reads use another path, because the answer belongs to host and port. A port nobody noted and another host must stay Unknown, and so must a fresh master made from the same list URL. I use explicit ports throughout, since how a missing port is keyed still has to be checked and these tests should not depend on it.

Finally, a remembered time-out has to have an effect. Before anything is noted, reasonToPassOver() gives nullopt for the URL. After a copy notes None, both the master and the copy must give a reason, while the next port is still worth trying. I check only that a reason exists and not its wording, because the header promises no particular text. I also do not note two answers for one server, because which of them should win is not stated there either.

@@ -3,15 +3,20 @@
  * resolution, how links become numbered candidates, and how consuming, removing and copying change
  * them. Most tests create an unresolved master, push links or URL variants into it through the
  * test peer, and read the result straight away. Having no list and having an empty one are
- * different states, and several tests depend on that difference.
+ * different states, and several tests depend on that difference. A master and its copies share one
+ * list and what was learnt of servers, so a change made through one of them is also read through
+ * the others.
  */
 #include "player/control/RNVKolmPlayerStreamMaster.h"
 #include "tests/player/control/StreamMasterTestPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace mastertest;
 using Peer = RNVKolmPlayerStreamMasterTestPeer;
+using PeerAnswer = RNVKolmPlayerStreamMaster::PeerAnswer;
 
 namespace {
 
@@ -19,6 +24,15 @@
     // The context is written as int64_t because the tests read it back with any_cast<int64_t>,
     // which throws for a plain int.
     return RNVKolmPlayerStreamMaster::playerStreamWithID(11, 22, platform::Url::parse(text), int64_t{5}, true);
+}
+
+// Compares all that a master and its copy tell about their candidates. isResolved is compared on
+// its own because candidatesOf gives the same empty vector for no list and for an emptied one.
+void expectInStep(const RNVKolmPlayerStreamMaster& master, const RNVKolmPlayerStreamMaster& copy, const char* when) {
+    EXPECT_EQ(master.isResolved(), copy.isResolved()) << when;
+    EXPECT_EQ(candidatesOf(master), candidatesOf(copy)) << when;
+    EXPECT_EQ(master.maxReplacedStreamID(), copy.maxReplacedStreamID()) << when;
+    EXPECT_EQ(master.description(), copy.description()) << when;
 }
 
 // Numbers the URLs by position, so a candidate's URL tells which link it came from even after
@@ -42,6 +56,8 @@
     auto master = RNVKolmPlayerStreamMaster::playerStreamWithID(11, 22, platform::Url::parse("http://h/s"), {}, false);
     ASSERT_TRUE(master->isResolved());
     ASSERT_TRUE(master->hasStreamsToConsume());
+    auto copy = master->copy();
+    expectInStep(*master, *copy, "ready");
     auto stream = master->consumeNextStream();
     EXPECT_EQ(stream->URLMaster()->str(), "http://h/s");
     EXPECT_EQ(stream->URLResolved()->str(), "http://h/s");
@@ -51,6 +67,9 @@
     EXPECT_EQ(stream->entityID(), 22);
     EXPECT_FALSE(master->hasStreamsToConsume());
     EXPECT_FALSE(master->consumeNextStream());
+    // The copy was made while the stream was still there, and must not hand it out a second time.
+    EXPECT_FALSE(copy->consumeNextStream());
+    expectInStep(*master, *copy, "used up");
     // Using up the last stream does not undo the resolution.
     EXPECT_TRUE(master->isResolved());
 }
@@ -66,6 +85,11 @@
     EXPECT_FALSE(master->isResolved());
     EXPECT_EQ(master->maxReplacedStreamID(), 0);
     EXPECT_EQ(master->description(), "<RNVKolmPlayerStreamMaster URL='http://h/list.pls' (UnResolved)>");
+    // The same holds for a removal through a copy: neither of the two gets a list from it.
+    auto copy = master->copy();
+    copy->removeReplacedStreamsByID(1);
+    EXPECT_FALSE(copy->isResolved());
+    expectInStep(*master, *copy, "unresolved");
 }
 
 // A group number goes up whenever a link's group differs from that of the link before it. In 5, 5,
@@ -108,11 +132,14 @@
     // the incoming 5 and 7.
     Peer::resolveWithLinks(*master, links({{5, ""}, {5, ""}, {7, ""}, {5, ""}}));
     EXPECT_EQ(master->maxReplacedStreamID(), 3);
+    // Made with all four candidates there, the copy has to follow each removal below.
+    auto copy = master->copy();
     // No group means nothing to remove, so all four candidates stay.
     master->removeReplacedStreamsByID(std::nullopt);
     EXPECT_EQ(master->resolvedStreams()->size(), 4u);
     master->removeReplacedStreamsByID(1);
     EXPECT_EQ(candidatesOf(*master), (std::vector<Candidate>{{"rtsp://h/2", 2, ""}, {"rtsp://h/3", 3, ""}}));
+    expectInStep(*master, *copy, "group 1 removed");
     // 32-bit comparison.
     master->removeReplacedStreamsByID((int64_t{1} << 32) + 2);
     // The low 32 bits of 4294967298 are 2, so group 2 is dropped.
@@ -121,6 +148,7 @@
     // Group 3 has just been consumed, so this removal meets an empty list. The master stays
     // resolved, and the highest group falls back to 0.
     master->removeReplacedStreamsByID(3);
+    expectInStep(*master, *copy, "emptied");
     EXPECT_TRUE(master->isResolved());
     EXPECT_EQ(master->maxReplacedStreamID(), 0);
 }
@@ -162,6 +190,82 @@
     EXPECT_EQ(master->consumeNextStream()->URLResolved()->str(), "rtsp://h/1");
     // The two masters took one candidate each from a list of two, so it is now empty for both.
     EXPECT_FALSE(after->hasStreamsToConsume());
+    expectInStep(*master, *after, "taken in turn");
+    // The copy made before resolution had no list to share, so resolving it gives it one of its
+    // own and puts nothing back into the used-up list of its source.
+    Peer::resolveWithLinks(*before, links({{4, "own"}}));
+    EXPECT_EQ(candidatesOf(*before), (std::vector<Candidate>{{"rtsp://h/0", 1, "own"}}));
+    EXPECT_FALSE(master->hasStreamsToConsume());
+}
+
+// Removals and consumption may come through any of the masters that share a list, a copy of a copy
+// included, and all of them see the result.
+TEST(RNVKolmPlayerStreamMaster, RemovalThroughCopies) {
+    auto master = unresolved();
+    // The groups become 1, 1, 2, 3, 4.
+    Peer::resolveWithLinks(*master, links({{5, "a"}, {5, "b"}, {7, "c"}, {5, "d"}, {9, "e"}}));
+    auto first = master->copy();
+    auto second = first->copy();
+    second->removeReplacedStreamsByID(1);
+    master->removeReplacedStreamsByID(4);
+    EXPECT_EQ(candidatesOf(*first), (std::vector<Candidate>{{"rtsp://h/2", 2, "c"}, {"rtsp://h/3", 3, "d"}}));
+    expectInStep(*master, *first, "first after removals");
+    expectInStep(*master, *second, "second after removals");
+    EXPECT_EQ(first->consumeNextStream()->title(), "c");
+    EXPECT_EQ(second->consumeNextStream()->title(), "d");
+    EXPECT_TRUE(master->isResolved());
+    EXPECT_FALSE(master->hasStreamsToConsume());
+}
+
+// The stream manager removes groups on another thread while the player consumes. How many of group
+// 2 are taken before the removal depends on timing, but the URLs taken never skip or repeat.
+TEST(RNVKolmPlayerStreamMaster, RemovalOnAnotherThread) {
+    std::vector<std::pair<std::optional<int64_t>, std::string>> entries(200, {5, ""});
+    entries.resize(400, {7, ""});
+    auto master = unresolved();
+    Peer::resolveWithLinks(*master, links(entries));
+    auto copy = master->copy();
+    std::vector<std::string> taken;
+    std::thread remover([&] { copy->removeReplacedStreamsByID(2); });
+    while (auto stream = master->consumeNextStream()) taken.push_back(stream->URLResolved()->str());
+    remover.join();
+    EXPECT_GE(taken.size(), 200u);
+    EXPECT_LE(taken.size(), 400u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], "rtsp://h/" + std::to_string(i));
+    expectInStep(*master, *copy, "after both threads");
+}
+
+// An answer belongs to a host and port, whatever the path, and a master and its copies know it
+// together, whichever of them noted it.
+TEST(RNVKolmPlayerStreamMaster, PeerAnswersSharedByCopies) {
+    auto master = unresolved();
+    auto before = master->copy();
+    EXPECT_EQ(before->peerAnswer(platform::Url::parse("http://h:8000/a")), PeerAnswer::Unknown);
+    master->notePeerAnswer(platform::Url::parse("http://h:8000/a"), PeerAnswer::Http);
+    before->notePeerAnswer(platform::Url::parse("http://h:8001/a"), PeerAnswer::None);
+    auto after = master->copy();
+    after->notePeerAnswer(platform::Url::parse("http://h:8002/a"), PeerAnswer::Stalled);
+    for (const auto& m : {master, before, after}) {
+        EXPECT_EQ(m->peerAnswer(platform::Url::parse("http://h:8000/b")), PeerAnswer::Http);
+        EXPECT_EQ(m->peerAnswer(platform::Url::parse("http://h:8001/b")), PeerAnswer::None);
+        EXPECT_EQ(m->peerAnswer(platform::Url::parse("http://h:8002/b")), PeerAnswer::Stalled);
+        EXPECT_EQ(m->peerAnswer(platform::Url::parse("http://h:8003/a")), PeerAnswer::Unknown);
+        EXPECT_EQ(m->peerAnswer(platform::Url::parse("http://x:8000/a")), PeerAnswer::Unknown);
+    }
+    // A master made anew is no copy, even with the same URL, and knows nothing yet.
+    EXPECT_EQ(unresolved()->peerAnswer(platform::Url::parse("http://h:8000/a")), PeerAnswer::Unknown);
+}
+
+// One time-out is enough: when a copy has noted it, the master passes the server over too.
+TEST(RNVKolmPlayerStreamMaster, TimedOutServerPassedOver) {
+    auto master = unresolved();
+    auto copy = master->copy();
+    const auto url = platform::Url::parse("http://h:8000/a");
+    EXPECT_FALSE(master->reasonToPassOver(url).has_value());
+    copy->notePeerAnswer(url, PeerAnswer::None);
+    EXPECT_TRUE(master->reasonToPassOver(url).has_value());
+    EXPECT_TRUE(copy->reasonToPassOver(url).has_value());
+    EXPECT_FALSE(master->reasonToPassOver(platform::Url::parse("http://h:8001/a")).has_value());
 }
 
 TEST(RNVKolmPlayerStreamMaster, M3U8Format) {
